In the application server, `Presentations.Item` and `CommandBars.Item` each carry their own copy of the same name search: case-insensitive, first match wins. The two copies differ only in how an item's name is read, and only the presentations copy states the matching rule. A later correction to one can easily miss the other, and the two collections would then resolve names differently. The rule should be written and explained once, with both collections using it. Lookups by position and by name, and the text of lookup errors, must stay exactly as they are.

`PresentationsObject::Item` and `CommandBarsObject::Item` do the same job on different lists. Each fetches its vector from the application, builds a `byName` lambda and passes it to `pickItem` with the list's size and the words for the error message. The two lambdas have the same signature, the same index loop, the same `equalIgnoringCase` comparison and the same `std::nullopt` at the end. Only the name expression differs: `sessions[i]->name()` in one, `bars[i].name` in the other.

Nothing is wrong with the results today, so this is purely about upkeep. The matching rule is a decision, namely that case is ignored and the first of several equal names wins, yet it exists as two loops that nothing ties together. The comment explaining it stands only above the presentations loop, so a reader of the command bar lookup has to work the rule out from the code. If someone changes the comparison in one place, the compiler gives no hint that the other place should follow.

I want one function template in the anonymous namespace, `pickNamed`, which takes the index variant, the list, the `ItemQuery` and a way to read an item's name. It builds the `byName` lambda, calls `pickItem` with `items.size()` and returns the position. Sharing only the lambda would leave each `Item` still pairing a search with a size by hand. With the `pickItem` call inside as well, the size and the search always come from the same list.

For the name I pass a pointer to member and read it with `std::invoke`. That covers both shapes without an adapter: `&PresentationSession::name` is a member function reached through a `std::shared_ptr`, which `std::invoke` dereferences, and `&Application::CommandBarState::name` is a data member of an element held by value. Both yield a reference to the stored `std::u16string`, so no name is copied during the search, just as now. Two small lambdas at the call sites would also work, but they would bring back some of the noise I am trying to remove. A common base class for the two collection objects would be heavier still, because they implement different interfaces and return different types.

`pickItem` takes its search as a `std::function`, and the lambda captures the list and the name accessor by reference. That is safe because `pickNamed` is still running while `pickItem` does its work, and the present lambdas rely on the same thing for `sessions` and `bars`. The `ItemQuery` parameter is not deduced, so both callers can keep passing their braced lists, and the strings in them stay the same, including `" open"` for presentations and the empty place for command bars.

Take two open sessions named `Deck.pptx` and `deck.pptx`, in that order, and the index `u"DECK.PPTX"`. The present loop matches at `i` equal to 0 and returns the first session; the shared loop visits the same elements with the same comparison and also returns 0. For command bars, the application starts with "Menu Bar", "Standard" and "Formatting", so `u"standard"` gives position 1 before and after. A name that matches nothing gives `std::nullopt` in both versions, and `pickItem` then raises its error from the same query words. Numeric indexes go to `pickItem` with the same count as before.

The comments need some care. The general rule moves to the template, where it speaks of items in list order. What is particular to presentations, that list order means opening order, stays at that call in one sentence, since it tells a user which of two equally named decks is returned. I also include `<functional>`, `<optional>` and `<string_view>` directly, because the template names things from all three.

Tests should pin down that both collections agree: a name in different case finds its item in each, two presentations sharing a name give the one opened first, and an unknown name raises an error that names the right member. Some of this is probably covered by the existing lookup tests, which I still have to check. None of those expectations should need to change, since no caller of either `Item` gets a different result.

@@ -15,6 +15,10 @@
 #include "office/server/ServerObjects.h"
 #include "office/server/chart/ChartServer.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
+
 namespace office::server {
 namespace {
 
@@ -24,6 +28,22 @@
 
 // The embedded object of a class without a provider: it supports no interface of its own.
 class PlainEmbeddedObject final : public automation::Dispatch {};
+
+// The 0-based position of the item `index` picks in `items`, by 1-based position or by name;
+// `nameOf` is the member that holds or returns an item's name. Names compare without regard to
+// case, and when two items share a name the first one in the list wins.
+template <class Items, class NameOf>
+std::size_t pickNamed(const OleVariant& index, const Items& items, const ItemQuery& query,
+                      NameOf nameOf) {
+    const auto byName = [&items, &nameOf](std::u16string_view name) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (equalIgnoringCase(std::invoke(nameOf, items[i]), name))
+                return i;
+        }
+        return std::nullopt;
+    };
+    return pickItem(index, items.size(), query, byName);
+}
 
 class PresentationsObject final : public PowerPoint::Presentations {
 public:
@@ -33,18 +53,10 @@
     int32_t Count() override { return static_cast<int32_t>(application_->sessions().size()); }
     PowerPoint::PresentationRef Item(const OleVariant& index) override {
         const auto& sessions = application_->sessions();
-        // Names compare without regard to case, and when two sessions share a name the first one
-        // in opening order wins.
-        const auto byName = [&sessions](std::u16string_view name) -> std::optional<std::size_t> {
-            for (std::size_t i = 0; i < sessions.size(); ++i) {
-                if (equalIgnoringCase(sessions[i]->name(), name))
-                    return i;
-            }
-            return std::nullopt;
-        };
-        const std::size_t position =
-            pickItem(index, sessions.size(),
-                     {"Presentations.Item", "presentation", "presentations", " open"}, byName);
+        // The list is in opening order, so of two sessions sharing a name the earlier one wins.
+        const std::size_t position = pickNamed(
+            index, sessions, {"Presentations.Item", "presentation", "presentations", " open"},
+            &PresentationSession::name);
         // Each lookup makes a fresh presentation object over the same session.
         return application_->presentationOf(sessions[position]);
     }
@@ -76,15 +88,9 @@
     int32_t Count() override { return static_cast<int32_t>(application_->commandBars().size()); }
     std::shared_ptr<PowerPoint::CommandBar> Item(const OleVariant& index) override {
         const auto& bars = application_->commandBars();
-        const auto byName = [&bars](std::u16string_view name) -> std::optional<std::size_t> {
-            for (std::size_t i = 0; i < bars.size(); ++i) {
-                if (equalIgnoringCase(bars[i].name, name))
-                    return i;
-            }
-            return std::nullopt;
-        };
-        const std::size_t position = pickItem(
-            index, bars.size(), {"CommandBars.Item", "command bar", "command bars", ""}, byName);
+        const std::size_t position =
+            pickNamed(index, bars, {"CommandBars.Item", "command bar", "command bars", ""},
+                      &Application::CommandBarState::name);
         return std::make_shared<CommandBarObject>(application_, position);
     }
 
